The icon test samples pixels only from the icon painted in memory. The baked PNG files are compared byte for byte with a fresh encoding and with a second bake, but they are never opened as pictures. Two empty byte strings, or two files that are wrong in the same way, would pass. The test should also open the first bake's PNG at each icon size and hold it to what the painted icon must satisfy: its size, clear top corners and the expected paper at each place. The desktop shows the files, not the canvas.

The first icon test calls RenderIcon for each entry of kIconSizes and samples the resulting canvas. It wants alpha 0.0 at the two top corners, and at four places it wants alpha 1.0 and the right answer from NearestPaper. All of that happens on the surface in memory. The second test deals with files, but for the pictures it only compares strings: the bytes of the first bake against RenderIcon(size)->PngBytes(), and then against the bytes of the second bake.

Those string comparisons show that the bake is repeatable and agrees with the encoder. They do not show that the result is a picture of the icon. The gap is easiest to see in the failure values: ReadWholeFile gives an empty string for a file it cannot read, and PngBytes gives an empty string when Cairo cannot encode. If both happen, the comparison is between two empty strings and it passes. The bake would probably return false in that situation, but then the test relies on the return value of the code it is meant to check.

A second case is an encoding fault that is the same every time. The bake and PngBytes probably share one encoding path, so a fault there changes both sides equally. Suppose red and blue were swapped on the way into the file. The card's colour, 1.0, 0.70, 0.70, would be stored as 0.70, 0.70, 1.0. Today the three byte strings are still equal, and the canvas sampled by the first test is still correct, so neither test notices.

With the file decoded and sampled, that case fails with a useful message. Leaving the grain aside, the squared distance from 0.70, 0.70, 1.0 to the card's dusk pink is 0.18, while the distance to the stick's sky colour, 0.62, 0.78, 0.92, is about 0.019. NearestPaper therefore answers "stick" at the place where "card" is expected, and the trace carries both the size and the paper. The empty file fails even earlier, because Cairo returns a surface whose status is not CAIRO_STATUS_SUCCESS.

The checks I want for the file are the ones the first test already applies to the canvas. Copying the table of places into the second test would leave two lists of coordinates to keep in step, on top of the names that already have to match the table in NearestPaper. I prefer to move the places and the loop into one helper, ExpectIconPicture, which takes a surface and a size. Both tests call it, so the painted icon and the baked file cannot drift towards different expectations.

That requires a change to PixelAt, which takes a Baker::Canvas and immediately asks it for its surface. A decoded PNG is a plain cairo_surface_t, and Canvas offers only a constructor that makes a transparent picture, so there is no way to wrap a loaded one. The rest of PixelAt already works on the surface alone. Passing the surface directly is the smallest change, and the first test can hand over icon->Surface(). The function sits in the anonymous namespace, so no other file can depend on its signature.

Decoding needs no new library. Cairo is already included here, and cairo_image_surface_create_from_png reads a file by name. It never returns null: a missing or damaged file yields a surface in an error state, which has no pixels behind it. The helper therefore asserts the status first and prints Cairo's own description on failure. Without that check, PixelAt would do pointer arithmetic on null data, and a clean test failure would become a crash.

The pixel format deserves the same care. PixelAt interprets each pixel as 32-bit ARGB, which its comment states as an assumption. A canvas made by the baker meets it, but a PNG without an alpha channel is loaded by Cairo as RGB24, where the top byte has no defined meaning. Asserting CAIRO_FORMAT_ARGB32 turns a lost alpha channel into a plain failure instead of a check on undefined bits. The width and height follow as assertions too, because PixelAt does not check its coordinates against the size.

I considered comparing every decoded pixel with the painted canvas. PNG stores colours without the premultiplying, so a partly transparent pixel is divided by alpha on writing and multiplied again on reading, and rounding can shift it by a step. Such a comparison would need a tolerance. The sampled points avoid the problem: the places must be fully opaque, where the conversion changes nothing, and the top corners must be fully clear, where the colour does not matter.

The sampling itself keeps its arithmetic. At size 48 the scale is 48 / 256, or 0.1875, so the stick's place at 74, 150 becomes 13.875, 28.125 and is read at pixel 13, 28. At size 256 the scale is 1 and the place is used as it stands. The decoded file has the same dimensions, so the same pixel is read in the canvas and in the file, and any disagreement between the two comes from the writing or reading of the PNG.

In the second test I read back only the pictures of the first bake. The second bake's bytes are already required to equal the first's, so decoding them as well would repeat the same work. The byte comparisons stay as they are, since they cover repeatability, which the sampling does not. The decoded surface has to be released on every path, so it goes into a std::unique_ptr with cairo_surface_destroy as its deleter, and that brings in the memory header.

A fatal assertion inside the helper ends only the helper, so the loop goes on to the next size and a single broken picture does not hide the others. The Width and Height assertions on the canvas stay in the first test, because they check the members of Canvas and not the surface. The comments also need attention: the opening one describes what each test does, and the one in NearestPaper points to a table in the icon test, which now lives in the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the baked icon by sampling its pixels and by baking it twice. PixelAt reads a colour from
- * the cairo surface, NearestPaper turns it into the name of the closest palette colour, and the
- * first test compares that name with the shape expected at each place, for each size. The second
- * test compares the files of two bakes and makes sure the scalable icon is drawn as shapes.
+ * the cairo surface, NearestPaper turns it into the name of the closest palette colour, and
+ * ExpectIconPicture compares that name with the shape expected at each place. The first test checks
+ * the painted icon this way for each size. The second test compares the files of two bakes, checks
+ * the pictures read back from them in the same way as the painted ones, and makes sure the scalable
+ * icon is drawn as shapes.
  */
 #include "tests/support/temp_folder.hpp"
 #include "tools/baker/core/paper.hpp"
@@ -10,8 +12,10 @@
 
 #include <cairo.h>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,11 +28,10 @@
     double alpha;
 };
 
-// Reads one 32-bit pixel, taking the canvas to be ARGB with colours premultiplied by alpha, as
+// Reads one 32-bit pixel, taking the surface to be ARGB with colours premultiplied by alpha, as
 // cairo stores it. Fractional coordinates are cut to whole pixels and not checked against the
-// size, so they must lie inside the canvas.
-Pixel PixelAt(const Baker::Canvas& canvas, double x, double y) {
-    cairo_surface_t* surface = canvas.Surface();
+// size, so they must lie inside the surface.
+Pixel PixelAt(cairo_surface_t* surface, double x, double y) {
     // Cairo needs pending drawing flushed before the pixels are read directly.
     cairo_surface_flush(surface);
     const unsigned char* row =
@@ -54,8 +57,8 @@
 
 /// Which of the emblem's colours the pixel is nearest to.
 std::string NearestPaper(const Pixel& pixel) {
-    // The names must match those in the places table of the icon test. On a tie the earlier entry
-    // stays, as only a smaller distance replaces it.
+    // The names must match those in the places table of ExpectIconPicture. On a tie the earlier
+    // entry stays, as only a smaller distance replaces it.
     const std::pair<const char*, Baker::Rgb> papers[] = {{"card", Baker::Palette::kDuskPink},
                                                          {"stick", Baker::Palette::kSky},
                                                          {"triangle", Baker::Palette::kMint},
@@ -71,26 +74,38 @@
     return nearest;
 }
 
-TEST(Icon, EverySizeShowsTheThreeMaterialsOnTheCardWithClearCorners) {
+// Checks that the surface holds the icon of `size` pixels, whether it was painted or read back from
+// a file: its size, its clear top corners and the paper at each place.
+void ExpectIconPicture(cairo_surface_t* surface, int size) {
+    // A surface in an error state has no pixels, and PixelAt understands ARGB only.
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(surface));
+    ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), size);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), size);
+    EXPECT_EQ(PixelAt(surface, 0, 0).alpha, 0.0);
+    EXPECT_EQ(PixelAt(surface, size - 1, 0).alpha, 0.0);
     // Places on a 256-unit square: each lies well inside its shape, away from edges and shines.
     const std::pair<const char*, std::pair<double, double>> places[] = {
         {"card", {118, 40}}, {"stick", {74, 150}}, {"triangle", {168, 186}}, {"circle", {176, 96}}};
+    // Places are scaled from the 256-unit square: at size 64 the stick's 74, 150 becomes 18.5,
+    // 37.5 and is read at pixel 18, 37.
+    const double scale = size / 256.0;
+    for (const auto& [paper, place] : places) {
+        SCOPED_TRACE(paper);
+        const Pixel pixel = PixelAt(surface, place.first * scale, place.second * scale);
+        EXPECT_EQ(pixel.alpha, 1.0);
+        EXPECT_EQ(NearestPaper(pixel), paper);
+    }
+}
+
+TEST(Icon, EverySizeShowsTheThreeMaterialsOnTheCardWithClearCorners) {
     for (const int size : Baker::kIconSizes) {
         SCOPED_TRACE(size);
         const auto icon = Baker::RenderIcon(size);
         ASSERT_EQ(icon->Width(), size);
         ASSERT_EQ(icon->Height(), size);
-        EXPECT_EQ(PixelAt(*icon, 0, 0).alpha, 0.0);
-        EXPECT_EQ(PixelAt(*icon, size - 1, 0).alpha, 0.0);
-        // Places are scaled from the 256-unit square: at size 64 the stick's 74, 150 becomes 18.5,
-        // 37.5 and is read at pixel 18, 37.
-        const double scale = size / 256.0;
-        for (const auto& [paper, place] : places) {
-            SCOPED_TRACE(paper);
-            const Pixel pixel = PixelAt(*icon, place.first * scale, place.second * scale);
-            EXPECT_EQ(pixel.alpha, 1.0);
-            EXPECT_EQ(NearestPaper(pixel), paper);
-        }
+        ExpectIconPicture(icon->Surface(), size);
     }
 }
 
@@ -101,9 +116,14 @@
     ASSERT_TRUE(Baker::IconCategory().bake(second.path));
     for (const int size : Baker::kIconSizes) {
         SCOPED_TRACE(size);
-        const std::string picture = ReadWholeFile(first.path / Baker::IconPicturePath(size));
+        const std::filesystem::path file = first.path / Baker::IconPicturePath(size);
+        const std::string picture = ReadWholeFile(file);
         EXPECT_EQ(picture, Baker::RenderIcon(size)->PngBytes());
         EXPECT_EQ(picture, ReadWholeFile(second.path / Baker::IconPicturePath(size)));
+        // Equal bytes could still be empty or wrong in the same way, so the file is decoded too.
+        const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> readBack(
+            cairo_image_surface_create_from_png(file.string().c_str()), &cairo_surface_destroy);
+        ExpectIconPicture(readBack.get(), size);
     }
     const std::string drawing = ReadWholeFile(first.path / Baker::ScalableIconPath());
     EXPECT_NE(drawing.find("<svg"), std::string::npos);
